The test that applies the script of the two-hundred-table model checks too little of the result. It counts relations and procedures, so a database still passes if its procedures kept their stub bodies, or if its foreign keys, computed columns or late domain check never arrived. Make the test check those parts in the database that isql-fb builds and in the one that the script runner builds. The test also spells out its own database creation and isql-fb run, although the fixture can already do both. Please remove that repetition, and keep every existing check.

The loop in AModelOfTwoHundredTablesAppliesWithoutAFailedStatement applies one script twice, once with isql-fb and once with the runner program, each time to a database of its own. It then asks two questions of each database: how many relations have RDB$SYSTEM_FLAG = 0, and how many rows RDB$PROCEDURES holds. The expected answers are 221 and 10.

Together with the silence of isql-fb and the exit code 0 of RunProgram, these counts show that no statement was refused. They do not show that every statement was written. If the script producer leaves something out, nothing fails: isql-fb has nothing to complain about, the runner exits with 0, and both counts stay the same as long as the missing part is not a relation or a procedure.

The comment above the procedure count describes the clearest case. A procedure appears in the script first as a stub and later as ALTER PROCEDURE, and it counts once in the database. If one ALTER PROCEDURE were missing, the stub would remain, and RDB$PROCEDURES would still hold 10 rows. The present check accepts that database, although one of its procedures does nothing useful.

The same holds for anything attached to a table or a domain. A foreign key is a row in RDB$RELATION_CONSTRAINTS, a computed column is a row in RDB$RELATION_FIELDS, and the check of a domain is stored with its row in RDB$FIELDS. None of them changes the number 221. These are also the parts that a producer has to order carefully in a large model, so they are the ones the test should look at.

I therefore put the expectations into one function, ExpectLargeModel, which takes the database path and the number of tables. It keeps the relation count and the plain procedure count, and adds counts for views, foreign keys, computed columns, the check of D_KIND and the procedures with their real bodies. The expected numbers derive from the table count where they depend on it: tables + 21 relations, tables / 10 foreign keys and tables - 1 computed columns. With 200 tables that gives 221, 20 and 199.

For the procedures I look for the text FOR SELECT PRICE in RDB$PROCEDURE_SOURCE. Suppose nine procedures got their bodies and one kept its stub. The present check reads 10 and passes. The new check still reads 10 for the plain count, but 9 for the procedures that contain that text, and so it fails. This relies on a stub not containing the text, which is probably safe, because a stub exists to avoid reading the table.

The computed columns need some care. Counting fields named NEXT_TOTAL is not enough, because a view that selects the column has a field of the same name. I limit the count to relations whose name starts with T, which are the numbered tables, since KINDS and the views start with other letters. I also join RDB$FIELDS and require RDB$COMPUTED_BLR, so that a column of the right name without its expression does not count. If one table lacks the column, the relation count stays at 221 while this one reads 198 instead of 199.

For D_KIND I ask whether RDB$VALIDATION_BLR is set. Its check reads the table KINDS, so the script has to write it after that table exists, and a check that is postponed can also be forgotten. I test that the compiled form is present rather than compare the source text, because the exact wording that the producer writes is not the concern of this test.

I considered inserting rows and reading them back through the views and procedures. That would prove more about behaviour, but it would bring domain checks, collations and a long chain of computed columns into a test about whether the script is complete. If such a check failed, it would be hard to say which part was at fault. Catalog counts stay close to the question, and they use QueryRows in the same way as the present checks do.

Every count goes through a small helper, ExpectCount, which builds the SELECT COUNT(*) and compares the whole result with a single expected row, exactly as strictly as before. It adds the condition to the failure message, because the reported line lies in the helper and would not identify the failing count on its own. The sample model's test asks the same kind of question twice, so it uses the helper too, with its expected values 4 and 2 unchanged.

The second half of the problem is repetition. The loop creates the database with the same parameters as ApplyWithIsql, writes apply.sql with the same header, and reads the pipe of isql-fb by hand. Two copies can drift apart, and then the two isql-fb tests would no longer apply scripts in the same way. In the new version the isql-fb branch simply calls ApplyWithIsql and expects empty text, which is the same condition as today.

The runner branch cannot use ApplyWithIsql, but it needs the same empty database. I move the creation into CreateEmptyDatabase, which ApplyWithIsql and the runner branch both call. The database must be detached before another program opens it, and that still holds: Detach is called on the temporary attachment before the function returns. The reason for switching off forced writes moves there as well. The runner branch keeps its header and the final COMMIT, so the runner gets the same text as before.

A side effect is that apply.sql is now written only for isql-fb. Today the loop also writes it on the runner's pass, where RunProgram makes its own run.sql and apply.sql goes unread. The member output_ is no longer set on the isql-fb pass either. That is harmless, because the failure message of that pass shows the text returned by ApplyWithIsql, and the runner's message still uses output_ after RunProgram has filled it.

Both passes end in the same call to ExpectLargeModel, so neither program can pass with less than the other. Each ExpectCount is non-fatal, which means that one run reports everything that is missing instead of stopping at the first difference. The table count becomes a local variable that goes to both BuildLargeModel and ExpectLargeModel, so the model and its expectations cannot disagree about the size.

@@ -42,6 +42,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Creates an empty UTF8 database and detaches from it, so that this process holds no attachment
+  // when another program opens the file.
+  static void CreateEmptyDatabase(const std::string& database) {
+    fb::ConnectionParams params = testsupport::TempDatabase::Params("UTF8");
+    params.Set("set_db_charset", "UTF8");
+    // Without forced writes the commits of a thousand statements do not wait for the disk.
+    params.Set("force_write", "0");
+    fb::Attachment::Create(database, params).Detach();
   }
 
   // Runs block text in this process; the message of the error that ended it, or empty.
@@ -67,14 +77,7 @@
 
   // Applies the script to a new database with isql-fb; what isql-fb said (empty: nothing refused).
   std::string ApplyWithIsql(const std::string& database, const std::string& script) {
-    {
-      // The database is created and detached within this scope, so that this process holds no
-      // attachment to it when isql-fb opens the file.
-      fb::ConnectionParams params = testsupport::TempDatabase::Params("UTF8");
-      params.Set("set_db_charset", "UTF8");
-      params.Set("force_write", "0");
-      fb::Attachment::Create(database, params).Detach();
-    }
+    CreateEmptyDatabase(database);
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // popen starts the reader. The line break before COMMIT keeps it apart from the last line of a
     // script that ends without one.
@@ -343,6 +346,36 @@
   }
 }
 
+// Counts rows in the database at that path; `from` is what follows FROM, with its condition.
+void ExpectCount(const std::string& database, const std::string& from, int expected) {
+  EXPECT_EQ(testsupport::QueryRows(database, "SELECT COUNT(*) FROM " + from),
+            std::vector<std::string>{std::to_string(expected)})
+      << from;
+}
+
+// What a database holds that was built by the script of BuildLargeModel(doc, tables). A statement
+// missing from the script is refused by nobody, so each kind of object is counted here.
+void ExpectLargeModel(const std::string& database, int tables) {
+  // Besides the numbered tables there are KINDS and 20 views, ten V_A and ten V_B.
+  ExpectCount(database, "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0", tables + 21);
+  ExpectCount(database, "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NOT NULL", 20);
+  // Every tenth table refers to the one before it.
+  ExpectCount(database, "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'", tables / 10);
+  // Each numbered table but the last computes NEXT_TOTAL. The views V_B have a field of that name
+  // too, hence the condition on the relation.
+  ExpectCount(database,
+              "RDB$RELATION_FIELDS C JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+              "WHERE C.RDB$FIELD_NAME = 'NEXT_TOTAL' AND C.RDB$RELATION_NAME STARTING WITH 'T' "
+              "AND F.RDB$COMPUTED_BLR IS NOT NULL",
+              tables - 1);
+  // The check of D_KIND reads KINDS, so it reaches the domain only once that table exists.
+  ExpectCount(database, "RDB$FIELDS WHERE RDB$FIELD_NAME = 'D_KIND' AND RDB$VALIDATION_BLR IS NOT NULL", 1);
+  // A procedure appears twice in the script, first as a stub and later as ALTER PROCEDURE, but
+  // counts once in the database; its source tells whether the real body arrived.
+  ExpectCount(database, "RDB$PROCEDURES", 10);
+  ExpectCount(database, "RDB$PROCEDURES WHERE RDB$PROCEDURE_SOURCE CONTAINING 'FOR SELECT PRICE'", 10);
+}
+
 // The model the diagram editor shows without a file: its script applies in isql-fb without a refused
 // statement (a foreign key without its table and a view column without a name were refused).
 TEST_F(ModelScriptBuiltin, TheSampleModelsScriptAppliesInIsqlWithoutAFailedStatement) {
@@ -356,12 +389,8 @@
   // Empty text is the pass condition: isql-fb prints a message for a statement the server refuses
   // and, with -q, nothing for those that succeed.
   EXPECT_EQ(ApplyWithIsql(database, FileText("shop.sql")), "") << FileText("shop.sql");
-  EXPECT_EQ(testsupport::QueryRows(database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"),
-            std::vector<std::string>{"4"});
-  EXPECT_EQ(testsupport::QueryRows(database,
-                                   "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE "
-                                   "RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
-            std::vector<std::string>{"2"});
+  ExpectCount(database, "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0", 4);
+  ExpectCount(database, "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'", 2);
 }
 
 // VALUE names a domain's value; in the check of a column the server refuses it. The script is
@@ -416,7 +445,8 @@
 
 TEST_F(ModelScriptBuiltin, AModelOfTwoHundredTablesAppliesWithoutAFailedStatement) {
   TDocument doc;
-  BuildLargeModel(doc, 200);
+  const int tables = 200;
+  BuildLargeModel(doc, tables);
   WriteFileBytes(Path("large.mdl"), dbm::WriteModel(doc));
   ASSERT_EQ(RunBlock("EXECUTE QVSBLOCK AS BEGIN qvsc_CreateModelScript('" + Path("large.mdl") + "', '" +
                      Path("large.sql") + "', 1); END"),
@@ -427,38 +457,16 @@
   // hide what the other left out.
   for (const bool with_isql : {true, false}) {
     const std::string database = Path(with_isql ? "isql.fdb" : "qvs.fdb");
-    {
-      // Without forced writes the commits of a thousand statements do not wait for the disk.
-      fb::ConnectionParams params = testsupport::TempDatabase::Params("UTF8");
-      params.Set("set_db_charset", "UTF8");
-      params.Set("force_write", "0");
-      fb::Attachment::Create(database, params).Detach();
-    }
-    const std::string header =
-        "SET SQL DIALECT 3;\nSET NAMES UTF8;\nCONNECT '" + database + "' USER 'SYSDBA';\n";
-    std::ofstream(Path("apply.sql"), std::ios::binary) << header << script << "\nCOMMIT;\n";
     if (with_isql) {
-      FILE* pipe = popen(("isql-fb -q -i '" + Path("apply.sql") + "' </dev/null 2>&1").c_str(), "r");
-      output_.clear();
-      char buffer[4096];
-      for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output_.append(buffer, read);
-      }
-      pclose(pipe);
-      EXPECT_EQ(output_, "") << "isql-fb";
+      EXPECT_EQ(ApplyWithIsql(database, script), "") << "isql-fb";
     } else {
-      // RunProgram writes its own run.sql, so it gets the full text again; apply.sql is read by
-      // isql-fb alone.
+      // RunProgram only runs text, so the database and the lines that connect to it are made here.
+      CreateEmptyDatabase(database);
+      const std::string header =
+          "SET SQL DIALECT 3;\nSET NAMES UTF8;\nCONNECT '" + database + "' USER 'SYSDBA';\n";
       EXPECT_EQ(RunProgram(header + script + "\nCOMMIT;\n"), 0) << output_;
     }
-    // 221 relations are KINDS, the 200 numbered tables and 20 views, ten V_A and ten V_B.
-    EXPECT_EQ(
-        testsupport::QueryRows(database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"),
-        std::vector<std::string>{"221"});
-    // A procedure appears twice in the script, first as a stub and later as ALTER PROCEDURE, but
-    // counts once in the database.
-    EXPECT_EQ(testsupport::QueryRows(database, "SELECT COUNT(*) FROM RDB$PROCEDURES"),
-              std::vector<std::string>{"10"});
+    ExpectLargeModel(database, tables);
   }
 }
 
